AltitudeSky settles a lot silently: which climb height the flight uses and where it came from, whether the minimum span replaces it, and how many of the tuned clouds are placed. A missing camera, skybox or skybox tint is also covered by a fallback without a word. When a flight's sky looks wrong, nothing tells a tuning mistake from a scene set-up mistake. Please have it report these on stderr, the missing pieces on the component's first frame, along with the moments when the sky passes between ground, transition and space. The picture must not change, and steady frames must not flood the output.

The sky component makes its decisions quietly. Start takes the target planet's height when spaceHeight is not positive, keeps a positive spaceHeight that was set earlier, and otherwise leaves the value as it is. All three paths run into the same PlaceClouds call, which works with the larger of spaceHeight and look.minSpan. Someone looking at a sky that darkens too early cannot tell from a run which path was taken, or whether the span replaced the height.

LateUpdate hides its gaps in the same way. Without a camera, y becomes 0, so the sky stays as it is on the ground. Without a skybox, or with one that has no _Tint, target keeps the built-in blue of 0.35, 0.62, 1. These fallbacks are reasonable and I keep them, but each one makes a scene mistake look like a tuning problem. A line that names the missing piece is enough to separate the two.

For output I use stderr through the standard library, with a small printf-style helper that puts the component's name in front of each line. The engine probably has a log function of its own, since PlanetManager::Data is documented as logging when it clamps an index, but I do not know its name or header, so I do not rely on it. Keeping all output in one helper means that only that function changes if the messages should go elsewhere later. The format attribute lets the compiler check the arguments against the format string.

In Start I split the assignment into three branches that match the existing behaviour exactly. The planet branch reads the target index once, uses it for Data and prints it beside the height. The other two branches only report: either the height was set before Start, or there is no planet manager and so no height. After that, a separate check reports a height below look.minSpan, because this can follow any of the three branches.

Take a spaceHeight of 0, a target index of 3 whose record has height 90, and a minSpan of 150. The present lines set spaceHeight to 90 and pass a cloud top based on 150, with no output. The new lines set the same 90 and pass the same top, but print "climb height 90.0 from target planet 3" and then "climb height 90.0 is under the minimum span, sky and clouds use 150.0". The second line explains why the tuned height seems to have no effect.

PlaceClouds clamps look.clouds to the range 0 to 200. With look.clouds at 500, count is 200 today and the designer is not told that 300 clouds were dropped. The new line reads "placing 200 of 500 clouds" followed by the height band, so a clamped number shows up as two different numbers. I print it on every placement and not only when the clamp applies, because the band from look.cloudFloor to top is useful in the normal case as well. The random generator is not touched, so the clouds keep their places.

The harder question is how to avoid a line per frame in LateUpdate. I add no member, because the header stays as it is, and a file-level static would be shared between components and would survive a scene load. The component already has what I need: _hasTint is false until the first frame has taken its tint. I check it before the existing block sets it, so the missing camera, skybox or tint is reported once per component. The limit is that a camera lost later in the flight is not reported, and the messages therefore say that they describe the first frame.

For the climb itself, _shown still holds the previous frame's colours when ColorsAt is called, so I can compare the old and new space factors without extra state. I reduce each factor to one of three stages: ground at 0 or below, space at 1 or above, transition in between. If the factor goes from 0 to 0.3 there is one line, "sky stage ground -> transition", with the camera height and the factor. If it goes from 0.3 to 0.31 there is none. The present code is silent in both cases.

Two edge cases deserve attention. _shown.space starts at 0, so a component whose first frame is already high up reports a step from ground straight to space, which is a fair description of that start. A camera that hovers exactly on a boundary could print a line for each crossing. I accept that, because a climb normally passes each boundary once, and a hysteresis band would make the reported stage differ from the factor actually drawn.

A test should pin down that the results are unaffected: the same spaceHeight after Start for a preset value, a planet height and a missing planet manager, and the same cloud quads as before. If stderr is captured, it should also check that a second LateUpdate at an unchanged camera height adds no output, and that a missing skybox is named once over several frames. The new frame code builds no strings on the heap itself, and on a steady frame it costs only a few comparisons.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -38,6 +40,22 @@
 }
 Color SkyRgba(const Vec3& v) {
     return Color{v.r, v.g, v.b, 1};
+}
+
+// Writes one diagnostic line to stderr, marked with the component's name. Takes printf arguments.
+[[gnu::format(__printf__, 1, 2)]] void SkyLog(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[AltitudeSky] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The stages of the climb as the log names them, and the stage that a space factor falls in.
+constexpr const char* kSkyStages[] = {"ground", "transition", "space"};
+int SkyStage(float space) {
+    return space <= 0 ? 0 : (space < 1 ? 1 : 2);
 }
 
 // A small fixed generator: the clouds stand in the same places on every flight.
@@ -94,8 +112,18 @@
     auto* m = SceneLookup::Level();
     PlanetManager* planets = m ? m->planetManager : nullptr;
     // Every flight starts from the ground at height 0 and climbs toward the target.
-    if (planets && spaceHeight <= 0)
-        spaceHeight = planets->Data(planets->GetTargetPlanetIndex()).height;
+    if (planets && spaceHeight <= 0) {
+        const int target = planets->GetTargetPlanetIndex();
+        spaceHeight = planets->Data(target).height;
+        SkyLog("climb height %.1f from target planet %d", spaceHeight, target);
+    } else if (spaceHeight > 0) {
+        SkyLog("climb height %.1f was set before Start", spaceHeight);
+    } else {
+        SkyLog("no planet manager, so the climb height is not set");
+    }
+    if (spaceHeight < look.minSpan)
+        SkyLog("climb height %.1f is under the minimum span, sky and clouds use %.1f", spaceHeight,
+               look.minSpan);
     // The cloud band is at least 20 units tall, whatever the climb.
     PlaceClouds(
         std::max(look.cloudFloor + 20, look.cloudTop * std::max(spaceHeight, look.minSpan)));
@@ -105,6 +133,9 @@
     _puffs.clear();
     CloudRandom rng{0x5eedu};
     const int count = std::clamp(look.clouds, 0, 200);
+    // The two numbers differ when the tuned count lies outside the limits above.
+    SkyLog("placing %d of %d clouds between heights %.1f and %.1f", count, look.clouds,
+           look.cloudFloor, top);
     for (int i = 0; i < count; ++i) {
         // Each cloud gets a random height inside its own equal slice of the band, so there are no
         // large gaps or heaps. With a count of 0 the loop, and so the division, never runs.
@@ -136,6 +167,15 @@
     Vec3 target = Vec3(0.35f, 0.62f, 1.f);
     if (sky && sky->HasProperty(engine::Material::kTint))
         target = SkyRgb(sky->GetColor(engine::Material::kTint));
+    // What the scene lacks is reported on the first frame only, not sixty times a second.
+    if (!_hasTint) {
+        if (!cam) SkyLog("no camera on the first frame, the sky is drawn for height 0");
+        if (!sky)
+            SkyLog("no skybox on the first frame, only fog and clouds are coloured");
+        else if (!sky->HasProperty(engine::Material::kTint))
+            SkyLog("the skybox has no %s on the first frame, using %.2f %.2f %.2f",
+                   engine::Material::kTint, target.r, target.g, target.b);
+    }
     // The first frame takes the tint outright, as there is no earlier colour to ease from.
     if (!_hasTint) {
         _tint = target;
@@ -145,7 +185,13 @@
         const float k = 1 - std::exp(-look.tintFollow * engine::Time::deltaTime());
         _tint = glm::mix(_tint, target, k);
     }
+    const int stageBefore = SkyStage(_shown.space);
     _shown = ColorsAt(y, _tint);
+    const int stage = SkyStage(_shown.space);
+    // Only a change of stage gets a line; the factor itself moves on most frames of a climb.
+    if (stage != stageBefore)
+        SkyLog("sky stage %s -> %s at camera height %.1f (space %.2f)", kSkyStages[stageBefore],
+               kSkyStages[stage], y, _shown.space);
     if (sky) {
         sky->SetColor("_SkyZenith", SkyRgba(_shown.zenith));
         sky->SetColor("_SkyHorizon", SkyRgba(_shown.horizon));
